A production return note can store the wrong date for the internal work order it refers to. Work order numbers repeat across financial years, but when a note is modified to use a different work order with the same number, the old reference is kept, date included. Also, when no work order is chosen and the note draws from a single order that holds its date only in `DcDate`, that date does not reach the reference. The stored reference should carry the date of the order the note belongs to, while an unchanged Modify must still leave its reference as stored.

The reference of a return note consists of three columns, `RefDcNo`, `RefDcDate` and `RefDcDateT`. `writeHeader()` fills them from the entry. On Modify with a chosen work order it may then swap in `m_storedRef`, the three values as they stood before. The purpose of that swap is sound: the screen's text and date picker probably do not reproduce the stored texts exactly, so an unchanged Modify should not rewrite them.

The fault is in the test that decides the swap. It reads only `DcNo` of the chosen order and compares it with the stored `RefDcNo`. Work orders are held by their `DcId` because their numbers repeat across financial years, so an equal number does not prove that it is the same order. `chosenWorkOrder()` already knows this: it demands the number, the financial year and the cost centre before it accepts the order on the screen.

Take a note stored with `RefDcNo` "5" and `RefDcDateT` "2026-02-02 09:00:00", which falls in the financial year 2025. The user modifies it and chooses order 5 of 10 June 2026. Today the numbers match, `ref` becomes `m_storedRef`, and the header keeps the February date although `e.workOrderId` names the June order. With the year compared as well, 2025 differs from 2026, so `ref` stays as built from the entry and the June date is written. If the user leaves the February order chosen, both number and year agree and the stored texts survive untouched.

I considered comparing the full date instead of the year, but that is too strict. `chosenWorkOrder()` accepts any shown date within the order's financial year, so a stored reference may rightly differ from the order's own day. Comparing days would make a harmless Modify rewrite its reference. Number plus financial year is the identity this code already uses, and I want the two tests to agree on it.

A stored reference may also have no readable date in either column. In that case the year cannot contradict anything, so I let the number decide alone, as it does now. Rewriting such a reference might look tidier, but it would alter old notes on a Modify that changes nothing, which is what the swap exists to prevent. For the stored side I read `RefDcDateT` first and `RefDcDate` second, the same order of preference as for the work order itself.

The second weakness lies in `writeLines()`, for a note with no chosen work order. When exactly one order was drawn, its date goes into the reference, but the code reads only `DcDateT`. `chosenWorkOrder()` falls back to `DcDate` when `DcDateT` gives no valid date, so the program evidently expects such orders. Here the fallback is missing and the reference loses a date that the order does hold.

Suppose the single order drawn has an empty `DcDateT` and a `DcDate` of "14/08/2026 10:30 AM". At present `when` is invalid, so `generalDateTime(when)` gives an empty `RefDcDate`, and `storedDayText()` is handed an invalid day. With the fallback, the moment is read from `DcDate`, `RefDcDate` becomes "14/08/2026 10:30:00 AM", and `storedDayText()` receives 14 August 2026. An order with a readable `DcDateT` gives the same values as before, because that column is still tried first.

Both faults come from separate places reading the same order in their own way. Patching each query would leave three copies of the date rule, and one of them could drift again. I prefer one small reader in the anonymous namespace that returns the number, date, cost centre and cancel mark of an order by its key. The date fallback becomes a tiny function of its own, because the stored reference needs it too and is not a work order row. Nothing has to be declared in the header for this.

The reader takes the caller's `Sql` object, so a database error stays where each caller already looks for it. It returns no order both when the row is gone and when the read fails. In `chosenWorkOrder()` the `sql.failed()` test still comes before the refusal, so a failed read remains a failure and a missing row is still refused as gone. The cancel mark is tested after that, as today, and the conditions for accepting the order on the screen do not change.

In `writeLines()` the same read also supplies the cost centre, so the later separate query for `CostCntrId` becomes unnecessary. The order has just been drawn inside the same transaction, so if no order comes back, the read itself has failed and the step returns that failure. This happens before either header update, so a failed read still cannot be stored as a cost centre of 0. Several drawn orders still give 0, and they still leave the date columns as `writeHeader()` wrote them.

Two comments need attention. The one in `check()` says that the reference goes back unaltered when the order's number is the same, which will no longer be enough, so it should speak of the reference still naming the chosen order. The one in `writeLines()` mentions the reference and the cost centre but not the date, and it is worth saying there where the date comes from for one order and for several. No stored column or format changes, and notes already saved with a wrong date keep it until they are modified with the right order chosen.

Tests should pin down three cases. A Modify that moves from order 5 of one financial year to order 5 of the next must store the new order's date in both date columns, while a Modify that keeps the same order must leave all three reference values identical, including an odd date text within the same year. A new note without a chosen order, drawing from one order that has only `DcDate`, must carry that date and the order's cost centre. A stored reference with no readable date and an unchanged number is worth a further check, since it must stay as it is.

@@ -26,6 +26,36 @@
 
 namespace {
 
+// An internal work order as stored, its number trimmed.
+struct StoredOrder {
+    QString no;
+    QDateTime at;
+    qint64 costCntrId = 0;
+    bool cancelled = false;
+};
+
+// The moment of a pair of date columns: the sortable one, or the display text where that holds no
+// date.
+QDateTime storedMoment(const QVariant& dateT, const QVariant& dateText)
+{
+    const QDateTime at = stock::storedDateTime(dateT);
+    return at.isValid() ? at : stock::storedDateTime(dateText);
+}
+
+// Reads a work order by its key. None when it is gone or could not be read; sql.failed() tells
+// which.
+std::optional<StoredOrder> storedOrder(Sql& sql, qint64 id)
+{
+    std::optional<StoredOrder> order;
+    sql.forEach(QStringLiteral("SELECT DcNo, DcDateT, DcDate, COALESCE(CostCntrId, 0), COALESCE(cancl, 0) FROM ProdnIWOiss "
+                               "WHERE DcId = ?"),
+                {id}, [&](const QSqlQuery& q) {
+                    order = StoredOrder{q.value(0).toString().trimmed(), storedMoment(q.value(1), q.value(2)),
+                                        q.value(3).toLongLong(), q.value(4).toInt() != 0};
+                });
+    return order;
+}
+
 QString noteTime(const QDateTime& t) { return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString(); }
 
 // The workstation's general form of a date-time: no time of day at midnight.
@@ -74,22 +104,13 @@
     if (e.workOrderId <= 0)
         return DocOutcome::done();
     Sql sql(m_db);
-    bool same = false;
-    bool cancelled = false;
-    sql.forEach(QStringLiteral("SELECT DcNo, DcDateT, COALESCE(CostCntrId, 0), DcDate, COALESCE(cancl, 0) FROM ProdnIWOiss "
-                               "WHERE DcId = ?"),
-                {e.workOrderId}, [&](const QSqlQuery& q) {
-                    QDateTime at = stock::storedDateTime(q.value(1));
-                    if (!at.isValid())
-                        at = stock::storedDateTime(q.value(3));
-                    // The id alone is not enough: number, financial year and cost centre must also
-                    // be those shown. An order that was renumbered or moved to another cost centre
-                    // since is refused as gone.
-                    same = q.value(0).toString().trimmed().compare(e.refText.trimmed(), Qt::CaseInsensitive) == 0 && at.isValid()
-                           && clsProd::get_FinYear(at.date()) == clsProd::get_FinYear(e.refDate.date())
-                           && q.value(2).toLongLong() == e.costCntrId;
-                    cancelled = q.value(4).toInt() != 0;
-                });
+    const std::optional<StoredOrder> order = storedOrder(sql, e.workOrderId);
+    // The id alone is not enough: number, financial year and cost centre must also be those shown.
+    // An order that was renumbered or moved to another cost centre since is refused as gone.
+    const bool same = order && order->no.compare(e.refText.trimmed(), Qt::CaseInsensitive) == 0 && order->at.isValid()
+                      && clsProd::get_FinYear(order->at.date()) == clsProd::get_FinYear(e.refDate.date())
+                      && order->costCntrId == e.costCntrId;
+    const bool cancelled = order && order->cancelled;
     if (sql.failed())
         return DocOutcome::failed(sql.error());
     if (!same)
@@ -367,7 +388,7 @@
                     {key}, [&](const QSqlQuery& q) {
                         // Kept from before the change: post() books a modified note's receipt only
                         // where this link is not 0, and writeHeader() puts the reference back
-                        // unaltered when the work order's number is still the same.
+                        // unaltered when it still names the work order chosen.
                         m_storedReceipt = q.value(0).toLongLong();
                         m_storedRef = {q.value(1), q.value(2), q.value(3)};
                     });
@@ -442,13 +463,17 @@
     Sql sql(m_db);
     m_costCntrId = e.costCntrId;
     // A note that referred to exactly the work order still chosen keeps its reference
-    // texts and date as stored, so an unchanged Modify rewrites none of them.
+    // texts and date as stored, so an unchanged Modify rewrites none of them. Numbers
+    // repeat across financial years, so the year must agree too; a stored reference
+    // without a readable date is held to its number alone.
     QVariantList ref{stock::blankForEmpty(e.refText), stock::displayDateTime(e.refDate), noteTime(e.refDate)};
     if (!adding && e.workOrderId > 0 && m_storedRef.size() == 3) {
-        const QVariant no = sql.scalar(QStringLiteral("SELECT DcNo FROM ProdnIWOiss WHERE DcId = ?"), {e.workOrderId});
+        const std::optional<StoredOrder> order = storedOrder(sql, e.workOrderId);
         if (sql.failed())
             return DocOutcome::failed(sql.error());
-        if (!no.isNull() && no.toString().trimmed() == m_storedRef[0].toString().trimmed())
+        const QDateTime refAt = storedMoment(m_storedRef[2], m_storedRef[1]);
+        if (order && order->no == m_storedRef[0].toString().trimmed()
+            && (!refAt.isValid() || clsProd::get_FinYear(order->at.date()) == clsProd::get_FinYear(refAt.date())))
             ref = m_storedRef;
     }
     const QVariantList values{e.dcNo.trimmed(),
@@ -587,7 +612,8 @@
             return DocOutcome::failed(sql.error());
     }
     // When no work order was chosen: the reference names the work orders drawn, and
-    // the cost centre is that of the one drawn (none for several). A chosen work
+    // its date and the cost centre are those of the one drawn (for several the date
+    // stays as shown and there is no cost centre). A chosen work
     // order's reference and cost centre are the ones shown, checked in check().
     QList<qint64> drawnIds;
     // Several steps may come from one work order, so each id is kept once; their count decides
@@ -600,24 +626,21 @@
         DocBalanceDraw::addNumbers(steps, &numbers);
         QVariantList values{numbers.join(QLatin1Char(',')).left(200)};
         QString sets = QStringLiteral("RefDcNo = ?");
+        std::optional<StoredOrder> one;
         if (drawnIds.size() == 1) {
-            const QDateTime when = stock::storedDateTime(
-                sql.scalar(QStringLiteral("SELECT DcDateT FROM ProdnIWOiss WHERE DcId = ?"), {drawnIds.first()}));
-            if (sql.failed())
+            // Drawn just now in this transaction, so none here means that the read failed.
+            one = storedOrder(sql, drawnIds.first());
+            if (!one)
                 return DocOutcome::failed(sql.error());
             sets += QStringLiteral(", RefDcDate = ?, RefDcDateT = ?");
-            values << generalDateTime(when) << storedDayText(when.date());
+            values << generalDateTime(one->at) << storedDayText(one->at.date());
         }
         if (!sql.exec(QStringLiteral("UPDATE ProdnIWORet SET %1 WHERE DcId = ?").arg(sets), values << key))
             return DocOutcome::failed(sql.error());
         // One order drawn passes on its cost centre, several give 0. The value goes into the
         // header and, through m_costCntrId, to post().
-        const qint64 one = drawnIds.size() == 1 ? drawnIds.first() : 0;
-        m_costCntrId = one > 0 ? sql.scalar(QStringLiteral("SELECT COALESCE(CostCntrId, 0) FROM ProdnIWOiss WHERE DcId = ?"), {one}).toLongLong()
-                               : 0;
-        // The failure test stands first, because a failed read would otherwise be stored as a cost
-        // centre of 0.
-        if (sql.failed() || !sql.exec(QStringLiteral("UPDATE ProdnIWORet SET CostCntrId = ? WHERE DcId = ?"), {m_costCntrId, key}))
+        m_costCntrId = one ? one->costCntrId : 0;
+        if (!sql.exec(QStringLiteral("UPDATE ProdnIWORet SET CostCntrId = ? WHERE DcId = ?"), {m_costCntrId, key}))
             return DocOutcome::failed(sql.error());
     }
     QString why;
